Decimal::Parse is one long function that reads the whole number syntax with a shared index, end position and set of flags. Whether a sign, a parenthesis or a trailing minus is allowed depends on flags set far above the check, and each character access repeats its own bounds test. That makes the accepted syntax hard to check and risky to extend. Restructure it so that the prefix, the digits, the exponent and the ending can each be read and understood separately. Every text must still be accepted or rejected as today and give the same value, and the public interface must stay as it is.

Decimal::Parse decides which texts count as numbers, and its callers turn text into currency amounts and other numeric values, so a small slip in it changes what users can type. Today it is a single body that trims blanks, reads a prefix, collects digits, reads an exponent and then handles whatever closes the number. I want to keep the syntax exactly as it is and make the structure show it.

The main difficulty is shared state. The variables i and n live through the whole function, and so do negative, leadingSign and parenthesis. The flag parenthesis even changes meaning on the way. In the prefix it says that "(" has been read, while after ")" it is set back to false, so that the last check can treat a true value as "never closed". To see why "5-" is accepted and "-5-" is not, a reader has to connect a flag set in the first loop with a condition near the end.

The second difficulty is bounds checking. Nearly every look at text[i] needs its own i < n or i >= n test, and the exponent part alone has four of them. They are correct today, but each new piece of syntax would have to repeat the pattern, and one missing test would read past the trimmed range.

I therefore start with a small NumberReader that owns the text, the position and the end. Its constructor trims the blanks with the same two loops as now. Its take function steps over one expected character, and takeDigit steps over a digit and returns it, or returns '\0' when the next character is not a digit or the range has ended. The digit '0' is not the null character, so a loop on the returned char does not stop at a zero. With this, the end test lives inside the reader and the syntax code does not touch an index.

The sign becomes one value instead of three booleans. A leading sign and an opening parenthesis exclude each other, so the flags can express a combination that the syntax forbids. SignMark has None, Plus, Minus and Parenthesis, and holds exactly one of them. I keep Plus separate from None because "+5-" must stay rejected: a leading plus uses up the only sign, although it does not alter the value.

The prefix also no longer needs a loop. At most one sign or parenthesis and at most one "$" may appear, in either order, so the "$" stands either before the mark or after it. ReadPrefix tries "$", then the mark, then "$" again only if the first attempt found none. For "$-5" the first attempt succeeds, and for "-$5" the last one does. A second "$" or a second sign stays unread, the digit reader finds no digit there, and the text is rejected. The present loop reaches the same result by breaking out and finding mantissa empty.

For the digits, I drop pointAt. At present it starts at -1, records how many digits come before the point, is patched to the full length when there is no point, and finally goes through two casts to become an exponent. What the value needs is the number of digits after the point, so ReadMantissa lowers d.exponent by one for each of them. Reading the integer digits and the fraction digits in separate loops also states the comma rule directly, because commas are taken only in the first loop and only after a digit.

That comma rule is looser than it may look, and I keep it that way. The present loop skips any number of commas once a digit has been read, so "1,,2" gives the digits "12" and "1," gives "1". The inner loop in ReadMantissa accepts the same runs. Requiring groups of three would be a different syntax and would reject texts that callers can pass today, so it does not belong in this work.

The parenthesised amount "($1,234.50)" shows that the two forms agree. Under the present code parenthesis and dollar become true, mantissa becomes "123450", pointAt is 4, and the closing ")" sets negative. The exponent before normalize is 0 - (6 - 4), which is -2. Under the new code the mark is Parenthesis, the digits are again "123450", the two fraction digits bring the exponent to -2, and ReadSuffix takes ")" and sets negative. Both then pass the same digits, sign and exponent to normalize.

A rejected text such as "-(5)" is just as instructive. Today the minus sets leadingSign, the "(" fails its condition, and the function returns nothing because mantissa is empty. In the new form the mark is Minus, so ReadPrefix does not try "(", and ReadMantissa reports that there is no digit. An unclosed "(5" gets as far as the ending in both forms. Today the final check sees parenthesis still true, and in ReadSuffix closed is false.

The exponent keeps its two rules. An "e" or "E" must be followed by at least one digit after an optional sign, so "1e" and "1e+" are still rejected, and the value is still limited to ExponentClamp at every step, so a long run of digits cannot overflow. ReadExponent returns an optional int because a missing exponent is valid and means 0, whereas a broken one rejects the text. In "12.5e1" the digits are "125", the point gives -1, and the written 1 brings the exponent to 0, the same as today.

I consider a regular expression and decide against it. It could describe the shape of the text, but the sign and the comma handling would still need code afterwards, and the limited exponent would need its own loop. I also leave the class declaration alone. The stage functions fill the public members digits, exponent and negative, so they can be free functions in an unnamed namespace next to Parse, while the call to the private normalize stays in Parse itself.

Parse then reads as a short sequence: prefix, mantissa, exponent, suffix, then the addition of the exponents. Each failing stage returns nothing at once. The order in which problems are discovered does not matter to a caller, because every rejection is the same empty optional with no message. The comment about "12.5e1" has to change with this, since it explains the arithmetic through pointAt.

Tests should pin the syntax at its joints, and each of them should pass before and after the work. Accepted cases worth having are "-$5", "$-5", "($5)", "5-", "1,234", "1,,2", ".5", "5." and a number with blanks at both ends. Rejected ones are "-(5)", "(5", "(5-)", "+5-", "$$5", ",5", "1.2,3", "1e", "." and an empty text. For accepted texts the test should compare digits, exponent and negative, because a wrong exponent could otherwise hide behind a successful result.

@@ -21,6 +21,44 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Reads a text from the front, one character at a time.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text) : m_text(text), m_end(text.size())
+    {
+        // Only spaces and tabs are trimmed, from both ends.
+        while (m_pos < m_end && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        while (m_end > m_pos && IsBlank(m_text[m_end - 1]))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over the next character if it is `c`; false when it is another one or the text has ended.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the next character if it is a digit and returns it; '\0' when there is no digit.
+    char takeDigit()
+    {
+        if (atEnd() || !IsDigit(m_text[m_pos]))
+            return '\0';
+        return static_cast<char>(m_text[m_pos++].unicode());
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+};
 
 // Adds one unit in the last place of a string of decimal digits.
 void Increment(std::string &digits)
@@ -85,101 +123,96 @@
     return d;
 }
 
-std::optional<Decimal> Decimal::Parse(QStringView text)
-{
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    // Only spaces and tabs are trimmed, from both ends.
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    while (n > i && IsBlank(text[n - 1]))
-        --n;
-
-    bool negative = false;
-    bool leadingSign = false;
-    bool parenthesis = false;
-    bool dollar = false;
+namespace {
+
+// The one mark that may give a number its sign.
+enum class SignMark { None, Plus, Minus, Parenthesis };
+
+SignMark TakeSign(NumberReader &in)
+{
+    if (in.take(u'+'))
+        return SignMark::Plus;
+    return in.take(u'-') ? SignMark::Minus : SignMark::None;
+}
+
+SignMark ReadPrefix(NumberReader &in)
+{
     // Before the digits come at most one sign or one "(" (not both) and at most one "$", in any
     // order: "-$5", "$-5" and "($5)" are read, "-(5)" is not.
-    for (;;) {
-        if (i >= n)
-            return std::nullopt;
-        const QChar c = text[i];
-        if ((c == u'+' || c == u'-') && !leadingSign && !parenthesis) {
-            leadingSign = true;
-            negative = c == u'-';
-        } else if (c == u'(' && !leadingSign && !parenthesis) {
-            parenthesis = true;
-        } else if (c == u'$' && !dollar) {
-            dollar = true;
-        } else {
-            break;
+    const bool dollar = in.take(u'$');
+    SignMark mark = TakeSign(in);
+    if (mark == SignMark::None && in.take(u'('))
+        mark = SignMark::Parenthesis;
+    if (!dollar)
+        in.take(u'$');
+    return mark;
+}
+
+// Fills in the digits and the exponent that the point gives them; false when there is no digit.
+bool ReadMantissa(NumberReader &in, Decimal &d)
+{
+    // Commas are skipped only after a first digit and before the point, so "1,234" is 1234 while
+    // ",5" and "1.2,3" are rejected. Each digit after a single "." lowers the exponent by one.
+    while (const char digit = in.takeDigit()) {
+        d.digits.push_back(digit);
+        while (in.take(u','))
+            continue;
+    }
+    if (in.take(u'.')) {
+        while (const char digit = in.takeDigit()) {
+            d.digits.push_back(digit);
+            --d.exponent;
         }
-        ++i;
-    }
-
-    std::string mantissa;
-    qsizetype pointAt = -1;
-    // Commas are skipped only after a first digit and before the point, so "1,234" is 1234 while
-    // ",5" and "1.2,3" are rejected. A single "." records how many integer digits came before it.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c))
-            mantissa.push_back(static_cast<char>(c.unicode()));
-        else if (c == u',' && pointAt < 0 && !mantissa.empty())
-            continue;
-        else if (c == u'.' && pointAt < 0)
-            pointAt = static_cast<qsizetype>(mantissa.size());
-        else
-            break;
     }
     // A text with no digit, such as "." or "$", is no number.
-    if (mantissa.empty())
-        return std::nullopt;
-    if (pointAt < 0)
-        pointAt = static_cast<qsizetype>(mantissa.size());
-
-    int exponent = 0;
+    return !d.digits.empty();
+}
+
+// The written exponent, 0 when there is none; nothing when "e" stands without a number.
+std::optional<int> ReadExponent(NumberReader &in)
+{
     // An exponent needs at least one digit after its optional sign, and its value is clamped at
     // ExponentClamp while read, so long digit runs cannot overflow.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        if (i >= n || !IsDigit(text[i]))
-            return std::nullopt;
-        for (; i < n && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), ExponentClamp);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
+    if (!in.take(u'e') && !in.take(u'E'))
+        return 0;
+    const bool negative = TakeSign(in) == SignMark::Minus;
+    char digit = in.takeDigit();
+    if (!digit)
+        return std::nullopt;
+    int exponent = 0;
+    for (; digit; digit = in.takeDigit())
+        exponent = std::min(exponent * 10 + (digit - '0'), ExponentClamp);
+    return negative ? -exponent : exponent;
+}
+
+// Settles the sign from the prefix's mark and the ending; false when the text does not end properly.
+bool ReadSuffix(NumberReader &in, SignMark mark, Decimal &d)
+{
     // After the number, ")" closes an opening parenthesis and makes the value negative; a trailing
     // sign is taken only when there was no leading one, so "5-" is -5.
-    if (i < n) {
-        const QChar c = text[i];
-        if (c == u')' && parenthesis) {
-            parenthesis = false;
-            negative = true;
-            ++i;
-        } else if ((c == u'+' || c == u'-') && !leadingSign && !parenthesis) {
-            negative = c == u'-';
-            ++i;
-        }
-    }
+    const bool closed = mark != SignMark::Parenthesis || in.take(u')');
+    if (mark == SignMark::None)
+        mark = TakeSign(in);
+    d.negative = mark == SignMark::Minus || mark == SignMark::Parenthesis;
     // Anything left over, or a parenthesis never closed, rejects the whole text.
-    if (i != n || parenthesis)
+    return closed && in.atEnd();
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::Parse(QStringView text)
+{
+    NumberReader in(text);
+    Decimal d;
+    const SignMark mark = ReadPrefix(in);
+    if (!ReadMantissa(in, d))
         return std::nullopt;
-
-    Decimal d;
-    d.negative = negative;
-    d.digits = std::move(mantissa);
-    // "12.5e1" gives mantissa "125" and pointAt 2, so the exponent is 1 - (3 - 2) = 0, the value
-    // 125.
-    d.exponent = exponent - static_cast<int>(static_cast<qsizetype>(d.digits.size()) - pointAt);
+    const std::optional<int> exponent = ReadExponent(in);
+    if (!exponent || !ReadSuffix(in, mark, d))
+        return std::nullopt;
+    // "12.5e1" gives digits "125" with exponent -1 from the point, and the written 1 makes it 0,
+    // the value 125.
+    d.exponent += *exponent;
     d.normalize();
     return d;
 }
